The launch end-to-end tests do their bookkeeping by hand. The store dump is split into lines with index arithmetic, and each test repeats the same folder creation, command line and status variable. Cleanup is the last statement of each test, so an assertion that stops a test early leaves its scratch folder behind. A failed run is also reported as a raw wait status instead of an exit code. Make these tests shorter and easier to read, remove the folder even after an early stop, and report real exit codes. Keep the test names, launch options and existing checks.

The checks in these tests are sound, but a lot of mechanical code surrounds them. `DumpStore` walks the output with `start` and `end` indices, and both tests open with the same sequence: make a folder, assert that it exists, declare `rc`, call `RunCribsheet` with a long option string, and assert on `rc`. A reader has to get through all of that before reaching what a launch is supposed to prove. I want the scaffolding in one place and the test bodies reduced to launches and expectations.

The line splitting is the clearest case. The loop needs one comment to explain why a missing final newline is harmless and another to explain why empty lines are skipped. The support code for running the binary already has `Lines`, which returns the non-empty lines of a run's output using `std::getline`. That is exactly what the loop computes, so `DumpStore` can iterate over `Lines(out)` and keep only the parsing and the assignment into `store`.

To be sure that the two agree, I take an output of `{"key":"a","value":1}`, a newline, an empty line, and then `{"key":"b","value":2}` with no final newline. Each object is 21 characters long. The present loop finds the first newline at 21 and parses the first object, then sets `start` to 22. It finds another newline at 22 and skips the empty range. From 23 it finds no newline, so `end` becomes 44, the second object is parsed, and `start` becomes 45, which ends the loop. `Lines` returns the same two strings in the same order, so the map holds `a` as 1 and `b` as 2 either way. An empty output gives an empty map in both forms.

The second weakness is cleanup. `fs::remove_all(dir)` is the last statement of each test, while the `ASSERT` macros return from the test function as soon as they fail. If the first launch of the relaunch test exits with an error, `ASSERT_EQ(rc, 0)` returns and the folder stays in the temporary directory. An `EXPECT` failure does not have this effect, because execution continues to the end. Whether a folder survives therefore depends on which macro happened to fail, and I doubt that anyone intends that.

A gtest fixture is the natural answer. `SetUp` makes the folder and asserts that the path is not empty, and `TearDown` removes it. gtest calls `TearDown` after a fatal failure in the test body, and it skips the body when `SetUp` itself fails fatally. `TearDown` still runs in that second case, with an empty `dir_`, so I check for an empty path before calling `remove_all`. A process that crashes outright would still leave its folder, and a fixture cannot change that.

I considered a small guard object whose destructor deletes the folder. It would solve the cleanup, but each test would still have to construct it and assert on the path, and the launch command would need a home of its own. The fixture holds the path, its lifetime and the launch together, and it is the construct that gtest users expect for shared setup.

The fixture is named `LaunchEndToEnd`, the suite name that both tests already use, so their full names stay the same and any filter that selects them keeps working. gtest rejects a suite that mixes `TEST` with `TEST_F`, so both tests have to move together. It still has to be checked that no other test file linked into the same executable uses this suite name, although that is unlikely for such a specific one.

The launch itself becomes a member function that takes the frame count, since that is the only option that differs between the tests: 400 for the main scene test and 300 for both runs of the relaunch test. The function builds the same command line as before, including the empty `--time-url`, and the comment about the device clock moves there because it applies to all the launches. It returns the exit code instead of filling an output parameter, so a test can write `ASSERT_EQ(Launch(300), 0)` in one line.

I do not put the assertion inside `Launch`. A fatal assertion in a helper returns only from the helper, so the test would carry on with a failed launch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a value keeps the assertion in the test body, where it stops the test directly.

Returning `ExitCode(rc)` also corrects what a failure says. `RunCribsheet` stores the result of `pclose`, which is a wait status and not an exit code. If the binary exits with 3, the present assertion compares 768 with 0 on Linux, and the reader has to know about the shift by eight bits. With `ExitCode` the assertion compares 3 with 0. A process that does not exit normally gives -1, and so does a failed `popen`, so those cases still fail. A clean exit is 0 in both forms, so the assertion accepts the same runs. `DumpStore` gets the same conversion, so that its check speaks of exit codes as well.

One small visible difference is the name of the scratch folder. The relaunch test uses the tag `relaunch` today, while the fixture uses `launch` for both. `TempDir` fills in a unique suffix through `mkdtemp`, so the two tests cannot collide even when they run in parallel. Each test also gets a new fixture object, which means that the relaunch test still starts from an empty folder, and the expectation that `SC_Session` is 2 after its second launch depends on that.

No new test case is needed, because the existing checks are what pin the behaviour down. The relaunch test is the more sensitive one: both launches must use the same `dir_`, otherwise the second dump could not show the first run's UUID, and the `test` event would not be counted twice. The expectations themselves keep their values, and the main scene test still reads its event names from the folder that its launch wrote to.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using cstest::ExitCode;
+using cstest::Lines;
 using cstest::RunCribsheet;
 using cstest::TempDir;
 
@@ -26,20 +28,12 @@
 std::map<std::string, nlohmann::json> DumpStore(const fs::path& data) {
     int rc = 0;
     std::string out = RunCribsheet("--dump-store --data-dir " + data.string(), rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ExitCode(rc), 0);
     std::map<std::string, nlohmann::json> store;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        // Output without a final newline still yields its last line: end becomes out.size(), start
-        // then passes it and the loop stops.
-        if (end == std::string::npos) end = out.size();
-        // Empty lines are skipped, since parsing an empty string would throw.
-        if (end > start) {
-            auto line = nlohmann::json::parse(out.substr(start, end - start));
-            store[line["key"]] = line["value"];
-        }
-        start = end + 1;
+    // Lines leaves out empty lines, which the JSON parser would reject.
+    for (const std::string& text : Lines(out)) {
+        auto line = nlohmann::json::parse(text);
+        store[line["key"]] = line["value"];
     }
     return store;
 }
@@ -63,14 +57,33 @@
     return b == std::string::npos ? "" : s.substr(a, b - a);
 }
 
-TEST(LaunchEndToEnd, HeadlessRunReachesMainGameAndLogsTheLaunch) {
-    fs::path dir = TempDir("launch");
-    ASSERT_FALSE(dir.empty());
+// Gives each test a data folder of its own, which every launch in that test shares.
+class LaunchEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = TempDir("launch");
+        ASSERT_FALSE(dir_.empty());
+    }
+
+    // Also runs after a failed ASSERT, so an early stop leaves no folder behind.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Runs the binary headless for `frames` frames over the data folder and returns its exit code.
     // No time endpoint: the device clock stands in and start-up must still complete.
-    int rc = 0;
-    RunCribsheet("--headless --frames 400 --time-url '' --data-dir " + dir.string(), rc);
-    ASSERT_EQ(rc, 0);
-    std::vector<std::string> names = EventNames(dir);
+    int Launch(int frames) {
+        int rc = 0;
+        RunCribsheet("--headless --frames " + std::to_string(frames) + " --time-url '' --data-dir " + dir_.string(), rc);
+        return ExitCode(rc);
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(LaunchEndToEnd, HeadlessRunReachesMainGameAndLogsTheLaunch) {
+    ASSERT_EQ(Launch(400), 0);
+    std::vector<std::string> names = EventNames(dir_);
     // A name that was not logged gets position names.size(), so comparing with end tests for
     // presence.
     auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -81,16 +94,11 @@
     EXPECT_LT(pos("Day0_0020_GameLoading_100"), pos("app_launch_end_loading_no_loading_icon"));
     // Needed besides the order check, which would also pass if this later event were missing.
     EXPECT_LT(pos("app_launch_end_loading_no_loading_icon"), end);
-    fs::remove_all(dir);
 }
 
-TEST(LaunchEndToEnd, ASecondRunKeepsTheIdentitySentLogsAndSessionCounts) {
-    fs::path dir = TempDir("relaunch");
-    ASSERT_FALSE(dir.empty());
-    int rc = 0;
-    RunCribsheet("--headless --frames 300 --time-url '' --data-dir " + dir.string(), rc);
-    ASSERT_EQ(rc, 0);
-    auto first = DumpStore(dir);
+TEST_F(LaunchEndToEnd, ASecondRunKeepsTheIdentitySentLogsAndSessionCounts) {
+    ASSERT_EQ(Launch(300), 0);
+    auto first = DumpStore(dir_);
     ASSERT_TRUE(first.count("app_data_dev"));
     const std::string uuid = Between(first["app_data_dev"].get<std::string>(), "<UUID>", "</UUID>");
     // 36 is the usual UUID text, 32 hex digits and 4 hyphens. It also rules out the empty string
@@ -98,19 +106,17 @@
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_EQ(first["SC_Session"], 1);
 
-    RunCribsheet("--headless --frames 300 --time-url '' --data-dir " + dir.string(), rc);
-    ASSERT_EQ(rc, 0);
-    auto second = DumpStore(dir);
+    ASSERT_EQ(Launch(300), 0);
+    auto second = DumpStore(dir_);
     EXPECT_EQ(Between(second["app_data_dev"].get<std::string>(), "<UUID>", "</UUID>"), uuid);
     EXPECT_EQ(second["EL_SentLogs"], first["EL_SentLogs"]);
     EXPECT_EQ(second["SC_Session"], 2);
     // Day-gated loading events were sent once, by the first run only.
-    std::vector<std::string> names = EventNames(dir);
+    std::vector<std::string> names = EventNames(dir_);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Day0_0020_GameLoading_0"), 1);
     // Two entries show that the second run appended to the same event file, which gives the single
     // count above its meaning.
     EXPECT_EQ(std::count(names.begin(), names.end(), "test"), 2);
-    fs::remove_all(dir);
 }
 
 } // namespace
